With showPercent set, the slider's value tip often disagrees with the thumb. After a wheel or key step it keeps the old number and place. It vanishes on release over a thumb that was hovered before the press, and when the pointer leaves the control during a drag. A press alone does not bring it up. Near the left or bottom screen edge it is cut off or covers the thumb.

The tip should show the current value beside the thumb during a drag and while the thumb is hovered, and stay on screen. Otherwise, its usual position must not change.

The value tip has one job, which is to show the number that belongs to the thumb while the user points at the thumb or drags it. The present code treats the tip as a side effect of some mouse events. It is therefore right after some inputs and wrong after others. I want one rule for when the tip belongs on the screen, and I want the input paths that move the thumb or change the hover state to respect it.

The wheel shows the problem most clearly. OnMouseWheel ignores its point and passes the new value to SetAndNotify, which calls SetValue and raises EventSliderPos. Neither function touches the tip. With the range 0..100, the value at 50 and the pointer resting on the thumb, one wheel message upwards stores 52 and moves the thumb, but the tip still reads "50" at its former place. The keys probably take the same route through SetAndNotify, so they have the same fault.

The wheel also leaves the hover state behind. If the thumb moves out from under a pointer that stands still, hoverPart_ remains SC_THUMB until the next mouse move, and so the highlight and the tip stay. The opposite happens when the thumb slides under the pointer. OnMouseWheel receives the pointer position in host client coordinates, like the other mouse handlers, so it can settle this at once by running the hover branch of OnMouseMove, just as OnLButtonUp already does.

The release has a subtler fault. OnLButtonUp hides the tip and then calls OnMouseMove, whose hover branch returns early when the hit equals hoverPart_. If the user hovers the thumb, presses, drags and releases over it, hoverPart_ is SC_THUMB both before and after, so nothing shows the tip again. If the press came without an earlier hover, hoverPart_ is still -1 and the same release does show it. The result depends on history that the user cannot see.

I fix the release by hiding the tip only when HitTest says that the release point is off the thumb. On the thumb, the tip from the drag simply stays, and the following OnMouseMove call still brings hoverPart_ up to date. The explicit hide is still needed for the other case. After a press on the rail, hoverPart_ can be something other than SC_THUMB, and then the hover branch would return early without hiding anything.

OnMouseLeave hides the tip even while dragging_ is true, although it carefully keeps the hover state in that case. A pointer that strays off a thin slider during a drag would lose the number exactly when it is useful. An early return during a drag is enough, because the release works out the hover state again and hides the tip if the pointer ended up elsewhere. A press should also show the tip immediately, both on the thumb and on the rail, since a drag has begun at that moment.

For the rule itself I use a small file-local function, WantsValueTip, which asks for showPercent together with either a drag or a hovered thumb. ShowValueTip consults it first, so a caller can ask for a refresh without repeating the condition. This makes order matter in the hover branch: hoverPart_ has to be assigned before ShowValueTip runs, otherwise the rule would see the old part and refuse.

I considered letting ShowValueTip hide the tip whenever the rule says no. The tip is one window shared by every control that shows tips, however. A focused slider that takes a key while another slider's thumb is hovered would then hide the other slider's tip. So ShowValueTip does nothing when the tip is not wanted, and hiding stays with the handlers that know the pointer has left the thumb or the drag has ended.

In SetAndNotify and OnMouseWheel I refresh the tip before raising the event. Raising the event is the last thing in SetAndNotify today that touches the slider, and a listener is free to do anything, including tearing down the window that holds the slider. Keeping the event last preserves that property. The cost is that a listener which snaps the value to another number leaves the tip showing the number from before the snap, until the next refresh. I accept that for wheel and key steps.

A key message carries no pointer position, so after a key the hover state stays as it was and the tip follows the thumb. The next mouse move corrects it if the thumb has gone elsewhere. I prefer that to asking the host for the cursor position, because synthetic input does not necessarily move the real cursor. For a similar reason the wheel skips the hover check during a drag: OnMouseMove would then take its drag path instead of checking the hover.

The placement has its own weakness. A vertical slider puts the tip at thumb.left - w - 15 and a horizontal one at thumb.bottom + 10, and ShowTip only ever moves the window left and up. Take a vertical slider in a host at the left edge of a screen whose work area starts at 0, with the thumb from x 10 to 30 and the text "75". The estimated text width is 12, so the tip starts at 10 - 12 - 15 = -17 and its left part is cut off. With the new placement the other side is tried, and the tip starts at 30 + 5 = 35.

The horizontal case fails differently. With a work area that ends at 1040 and a thumb from 1015 to 1035 on the screen, the tip is asked for at 1045 and is then pushed up until it covers the thumb. Using the assumed height of 22, the new code sees that 1045 + 22 exceeds 1040 and takes 1015 - 22 - 10 = 983, which is clear above the thumb. The height of 22 is not a new guess, because the vertical formula already subtracts 11 as half of it.

The other side is used only when the usual side does not fit and the other one does. Both corners come from one function, and for the usual side its arithmetic equals the present formulas, so a tip that fits stays where it is today. Afterwards I raise the corner to the work area's left and top edges, which covers a thumb at the very start of the screen. The right and bottom edges remain ShowTip's task. An empty work area leaves the usual corner alone.

Tests should pin the wheel step first: hover at 50, one wheel message up, text "52", and the event still carrying 52. They should also cover a wheel step that carries the thumb away from the pointer, a key step while hovered, a release on and off a previously hovered thumb, a leave during a drag, and a press on the rail. For placement, a host at the left edge and one at the bottom edge are worth checking, plus one in the middle of the screen whose tip keeps its present corner. A slider without showPercent should still never take a reference to the tip.

@@ -2,8 +2,10 @@
  * Turns mouse, wheel and key input into slider values, paints the parts and shows the value in a
  * shared tip. A press records an origin point and a start value, moves derive the value from those
  * two, and release ends the drag and works out the hover state again. Value changes go through
- * SetValue before EventSliderPos is raised, so listeners get the stored value. The tip is
- * referenced at its first show and released on destruction.
+ * SetValue before EventSliderPos is raised, so listeners get the stored value. The tip is wanted
+ * during a drag and while the thumb is hovered; it follows the thumb for every kind of input and
+ * changes sides where the screen ends. It is referenced at its first show and released on
+ * destruction.
  */
 #include "controls/QvSlider.h"
 
@@ -11,9 +13,51 @@
 
 #include "platform/ui/SHostWnd.h"
 
+#include <algorithm>
 #include <string>
 
 namespace SOUI {
+
+namespace {
+
+// Whether the value tip belongs on the screen: during a drag wherever the pointer is, otherwise
+// only while the thumb is hovered.
+bool WantsValueTip(const QvSlider& slider)
+{
+    return slider.IsShowPercent() && (slider.IsDragging() || slider.GetHoverPart() == SSliderBar::SC_THUMB);
+}
+
+// The tip window's estimated size: 6 pixels a character plus a border of 5 on both sides, and a
+// height of 22. "75" gives 22 x 22.
+CSize ValueTipSize(const std::string& text)
+{
+    return {static_cast<int>(text.size()) * 6 + 10, 22};
+}
+
+// The tip's top-left corner in host client coordinates, centred on the thumb along the axis. The
+// usual side is left of a vertical slider's thumb and below a horizontal one's; `otherSide` gives
+// the opposite place.
+CPoint ValueTipCorner(const QvSlider& slider, CSize tip, bool otherSide)
+{
+    const CRect thumb = slider.GetPartRect(SSliderBar::SC_THUMB);
+    if (slider.IsVertical()) {
+        const int y = thumb.top + thumb.Height() / 2 - tip.cy / 2;
+        return {otherSide ? thumb.right + 5 : thumb.left - tip.cx - 5, y};
+    }
+    const int x = thumb.left + (thumb.Width() - tip.cx) / 2;
+    return {x, otherSide ? thumb.top - tip.cy - 10 : thumb.bottom + 10};
+}
+
+// Whether a tip at the screen point `corner` lies inside `work` across the slider's axis. Along the
+// axis the tip can be shifted without covering the thumb, so that direction is not tested.
+bool FitsBesideThumb(bool vertical, CPoint corner, CSize tip, const CRect& work)
+{
+    if (vertical)
+        return corner.x >= work.left && corner.x + tip.cx <= work.right;
+    return corner.y >= work.top && corner.y + tip.cy <= work.bottom;
+}
+
+} // namespace
 
 // OnDestroy may already have released the tip; the pointer is null then and this second call does
 // nothing.
@@ -27,7 +71,12 @@
 
 void QvSlider::SetAndNotify(int value)
 {
+    const int before = value_;
     SetValue(value);
+    // The tip comes before the event, so that nothing here touches the slider once the listeners
+    // have run.
+    if (value_ != before)
+        ShowValueTip();
     EventSliderPos evt(this, GetValue());
     FireEvent(evt);
 }
@@ -58,6 +107,8 @@
     SWindow::OnLButtonDown(flags, pt);
     if (HitTest(pt) == SC_THUMB) {
         dragging_ = true;
+        // A press can arrive without a move before it, and then no hover has shown the tip yet.
+        ShowValueTip();
         dragOrigin_ = pt;
         dragStartValue_ = value_;
         Invalidate();
@@ -79,6 +130,8 @@
     // Taken after SetValue, so the drag continues from the clamped value and not from the raw
     // result.
     dragStartValue_ = value_;
+    // The thumb has jumped to the press point; the tip appears there without waiting for a move.
+    ShowValueTip();
     EventSliderPos evt(this, value_);
     FireEvent(evt);
 }
@@ -111,11 +164,12 @@
     // touch the tip.
     if (hit == hoverPart_ || (hit != SC_THUMB && hoverPart_ != SC_THUMB))
         return;
+    // Stored first, because ShowValueTip looks at the hover state.
+    hoverPart_ = hit;
     if (hit == SC_THUMB)
         ShowValueTip();
     else
         HideValueTip();
-    hoverPart_ = hit;
     InvalidateRect(GetPartRect(SC_THUMB));
 }
 
@@ -124,7 +178,10 @@
     if (dragging_) {
         dragging_ = false;
         Invalidate();
-        HideValueTip();
+        // On the thumb the drag's tip stays as the hover tip. Elsewhere it is hidden here, since
+        // the hover branch below does nothing when the thumb was not hovered before the press.
+        if (HitTest(pt) != SC_THUMB)
+            HideValueTip();
     }
     // dragging_ is already false here, so this call takes the hover branch and updates hoverPart_
     // for the release point.
@@ -134,7 +191,11 @@
 
 void QvSlider::OnMouseLeave()
 {
-    if (!dragging_ && hoverPart_ == SC_THUMB) {
+    // A drag goes on outside the control and keeps its tip; the release works out the hover state
+    // and hides the tip when the pointer is off the thumb.
+    if (dragging_)
+        return;
+    if (hoverPart_ == SC_THUMB) {
         InvalidateRect(GetPartRect(SC_THUMB));
         Invalidate();
         hoverPart_ = -1;
@@ -142,11 +203,21 @@
     HideValueTip();
 }
 
-bool QvSlider::OnMouseWheel(UINT, short delta, CPoint)
+bool QvSlider::OnMouseWheel(UINT flags, short delta, CPoint pt)
 {
     if (IsFocusable())
         SetFocus();
-    SetAndNotify(delta < 0 ? value_ - 2 : value_ + 2);
+    SetValue(delta < 0 ? value_ - 2 : value_ + 2);
+    // The thumb may have moved away from a pointer that stands still, or under it, so the hover
+    // state is worked out again. During a drag this call would take the drag branch instead.
+    if (!dragging_)
+        OnMouseMove(flags, pt);
+    // The hover branch returns early while the pointer stays on the thumb; the tip still needs the
+    // new value and place then.
+    ShowValueTip();
+    // Raised last, as in SetAndNotify.
+    EventSliderPos evt(this, value_);
+    FireEvent(evt);
     return true;
 }
 
@@ -176,24 +247,30 @@
 
 void QvSlider::ShowValueTip()
 {
-    if (!showPercent_)
+    // An unwanted tip is not hidden here: the window is shared, and another control may be using it.
+    if (!WantsValueTip(*this))
         return;
     if (!tip_) {
         tip_ = SSimpleToolTip::Get();
         tip_->AddRef();
     }
     const std::string text = std::to_string(value_);
-    const CRect thumb = GetPartRect(SC_THUMB);
-    // The text width is estimated at 6 pixels a character, so "75" counts as 12.
-    const int w = static_cast<int>(text.size()) * 6;
-    CPoint at;
-    if (vertical_)
-        at = {thumb.left - w - 15, thumb.top + thumb.Height() / 2 - 11};
-    else
-        at = {thumb.left + (thumb.Width() - w - 10) / 2, thumb.bottom + 10};
+    const CSize size = ValueTipSize(text);
+    CPoint at = ValueTipCorner(*this, size, false);
     SHostWnd* host = GetHostWnd();
     if (!host || !host->ClientToScreen(at))
         return;
+    const CRect work = host->GetWorkArea();
+    if (!work.IsRectEmpty()) {
+        // The other side is taken only when it has the room that the usual side lacks.
+        CPoint other = ValueTipCorner(*this, size, true);
+        if (!FitsBesideThumb(vertical_, at, size, work) && host->ClientToScreen(other) &&
+            FitsBesideThumb(vertical_, other, size, work))
+            at = other;
+        // ShowTip keeps the right and bottom edges inside the screen, but not the left and top.
+        at.x = std::max(at.x, work.left);
+        at.y = std::max(at.y, work.top);
+    }
     tip_->ShowTip(at, text);
 }
 
